The post set-up can leave a copy that does not start properly without saying so. When dev, proc, sys or run cannot be created on the target, or cannot get its owner or mode, nothing is reported. The same happens when the copy's fstab, or a crypttab that needs changing, exists but cannot be read. Each of these failures should give a WARN line naming the path, and the set-up should still carry on.

The step that makes the mount point folders prints "creating sysdir" and then calls mkdirat, but it only acts on success. If mkdirat fails, the loop moves on in silence, and the results of fchownat and fchmodat are dropped as well. If the target itself cannot be opened, the function simply returns. The table step has a similar hole: when read_inside returns nullopt for etc/fstab or etc/crypttab, the whole block is skipped, although a failed write in the same block does warn. The kernel and init need these folders, and an unrewritten fstab probably still names the source's volumes, so the user learns about either problem only when the copy fails to start.

Take a target /mnt/t that has no proc and is mounted read-only. Today the output is at most the INFO line "creating sysdir: /mnt/t/proc", which reads like success. With the change, the line WARN,30,Failed to create /mnt/t/proc follows, where 30 is EROFS. If /mnt/t/etc/fstab is a symbolic link, read_inside refuses it and nothing is printed today. With the change, the output has WARN,5,Failed to read /mnt/t/etc/fstab: left as copied.

I keep these as warnings and let the work continue, because the set-up is best effort and a missing folder can be added by hand afterwards. For the folders, errno comes straight from the failing call, so it is the right code to print. I check fchownat and fchmodat separately. Joining them with || would be shorter, but a failed fchownat would then skip fchmodat, and today both are always attempted. For the tables I use EIO, the same stand-in that the write warnings fall back to, because present_inside runs after read_inside and errno may no longer belong to the read.

A table that does not exist must stay silent, since a system can do without an fstab or a crypttab. That is why the new branches ask present_inside with folder set to false: it counts a link or a folder under that name as present, but not a missing name. The crypttab branch is reached only when both root_mapper and the root container's identity are known, so an unreadable crypttab that would not have been changed anyway causes no noise. When fstab cannot be read, root_mapper stays empty and crypttab is left alone too; the fstab warning then stands for both.

The functions keep their signatures, and both programs that call system_post_setup get the same steps in the same order, with extra WARN lines only on failure. A test would need a mounted target, so it probably belongs with whatever privileged checks exist. It should pin down that a linked etc/fstab gives exactly one warning and stays a link, that a missing etc/fstab gives none, and that a read-only target gives one "Failed to create" line for each absent folder. A writable target with readable tables should print what it prints now.

@@ -263,8 +263,10 @@
     // The steps below work relative to this descriptor, so they stay in the same folder even if
     // the path comes to name another.
     const int root = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    if (root < 0) {
+        entry::warn(sink::standard_output(), errno) << "Failed to open " << target << "\n";
         return;
+    }
     install_fs::FileDescriptor hold(root);
     for (const auto& f : folders) {
         struct stat st {};
@@ -275,10 +277,15 @@
         entry::info(sink::standard_output(), 1) << "creating sysdir: " << target << "/" << f.name << "\n";
         // mkdirat's mode is cut by the umask, for example 0755 to 0700 under 077, so the mode is
         // set again afterwards. Owner and mode are set only on a folder made here.
-        if (::mkdirat(root, f.name, f.mode) == 0) {
-            ::fchownat(root, f.name, 0, 0, AT_SYMLINK_NOFOLLOW);
-            ::fchmodat(root, f.name, f.mode, 0);
+        if (::mkdirat(root, f.name, f.mode) != 0) {
+            entry::warn(sink::standard_output(), errno) << "Failed to create " << target << "/" << f.name << "\n";
+            continue;
         }
+        // Checked one by one, so that the mode is still set when the owner cannot be.
+        if (::fchownat(root, f.name, 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
+            entry::warn(sink::standard_output(), errno) << "Failed to set the owner of " << target << "/" << f.name << "\n";
+        if (::fchmodat(root, f.name, f.mode, 0) != 0)
+            entry::warn(sink::standard_output(), errno) << "Failed to set the mode of " << target << "/" << f.name << "\n";
     }
 }
 
@@ -294,6 +301,10 @@
         // stands in when the failure left errno at 0.
         if (changed != *fstab && !write_inside(target, "etc/fstab", changed, st.st_mode & 07777))
             entry::warn(sink::standard_output(), errno ? errno : EIO) << "Failed to write " << target << "/etc/fstab\n";
+    } else if (present_inside(target, "etc/fstab", false)) {
+        // A copy may do without the table, but one that is there and cannot be read (a link, for
+        // example) keeps its old entries. EIO is given because errno may be from the check above.
+        entry::warn(sink::standard_output(), EIO) << "Failed to read " << target << "/etc/fstab: left as copied\n";
     }
     // Without both a mapper name and a container identity there is no crypttab line to find or
     // nothing to put in it.
@@ -303,6 +314,9 @@
         const std::string changed = setup::rewrite_crypttab(*crypttab, layout.volumes.root_container, root_mapper);
         if (changed != *crypttab && !write_inside(target, "etc/crypttab", changed, st.st_mode & 07777))
             entry::warn(sink::standard_output(), errno ? errno : EIO) << "Failed to write " << target << "/etc/crypttab\n";
+    } else if (present_inside(target, "etc/crypttab", false)) {
+        // As for fstab: only a table that is there can be left with an old entry.
+        entry::warn(sink::standard_output(), EIO) << "Failed to read " << target << "/etc/crypttab: left as copied\n";
     }
 }
 
